make_sounds can only write the whole set of sounds. It takes a folder and nothing else, so someone who retunes the miss sound must regenerate the other five files too, including any that were replaced by hand. Let the caller name the sounds to write after the folder, by file name with or without ".wav", such as "miss" or "hint.wav". With only a folder, the tool should still write the full set. An unknown name should be reported and end with status 2 before any folder or file is made, and the usage text should list the valid names.

At present main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and status 2. Once past that check, the loop runs from 0 to tavro::kSoundCount and calls WriteWave for each Sound in turn. The caller has no way to ask for a smaller set, although the loop already treats each sound independently of the others.

That matters because the notes are the part of this tool that people tune by ear. Changing one sound means regenerating all six, and WriteWave probably overwrites whatever is already at the path. A file in the folder that someone replaced with their own recording would then be lost. The workaround is to generate into a scratch folder and copy one file across, which is clumsy for a tool whose whole job is to put files in the right place.

The smallest interface that solves this is a list of optional names after the folder. The folder stays first, so a build step that passes only a folder keeps its meaning. I considered an option flag, but the tool has no flags today, and a flag would bring parsing rules that a plain positional list does not need. I also considered skipping files that already exist. That would protect a replaced file, but it would also stop a retuned sound from being written, which is the very case I want to make easy.

For the names I want no second table beside the one in audio/Sound.h. SoundFileName already gives each sound its file, and the file name without its extension is what a person would naturally type. NameOf therefore takes the stem of that file name, and SoundNamed accepts either the stem or the full file name. One consequence is that the name follows the file and not the enumerator: Sound::GameEnd is stored as end.wav, so it is called "end" on the command line. Since that is not obvious from the code, the usage text should list the names, and it can build the list from the same function so that the two can't drift apart.

The selection itself is an array of bool with one entry per sound. With argc equal to 2 every entry is set to true. Otherwise each recognised name sets its own entry, and the writing loop skips the entries that are false. I prefer this to a vector of sounds because a name given twice, or once as "turn" and once as "turn.wav", still leads to one write, and the files are written in the order of Sound whatever order the caller used.

All names have to be checked before create_directories runs. If the check happened inside the writing loop, a typo in the second name would leave the first file already written and the folder already made. By resolving every name first, the tool either accepts the whole request or touches nothing. An unknown name is a mistake in the arguments, so it returns 2 like the existing usage error, and it names the offending argument before the usage text.

Take make_sounds out miss hint.wav as an example. Under the present lines argc is 4, so the tool prints its usage line, returns 2 and writes nothing. Under the new lines the entries at index 2 and index 3 become true, and only miss.wav and hint.wav are written into out. With make_sounds out tern, the present lines again give just the usage line and status 2. The new lines first print "make_sounds: no sound is called tern", then the usage with its list of names, and also return 2 without making out.

A few edge cases remain. Matching is exact, so "Turn" and "sounds/turn.wav" are both refused; loosening that would add rules for little gain. An empty argument matches no sound and is refused as well. The first argument is always the folder, so make_sounds turn writes the full set into a folder called turn, exactly as it does today. The usage text changes its wording, which would matter only to a script that compares it literally, and I think that is unlikely.

A test should pin down that a folder alone still yields all six files, and that naming one sound yields that file and no other. It should check that "hint" and "hint.wav" select the same file, and that a valid name followed by an unknown one returns 2 with the folder still absent. The comment at the top of the source also has to describe the new arguments, because it states the usage as a folder alone.

@@ -3,9 +3,14 @@
 // the game), one WAVE file for each sound that sounds/Sound.h names: a short tick for a turned
 // card, a rising chime for a pair, a falling pair of soft notes for a miss, a quick sparkle for a
 // hint, an arpeggio for the end of a game and a brighter fanfare for a new high score.
-// Usage: make_sounds <folder>
+// Usage: make_sounds <folder> [<sound>...]
+// With only a folder it writes every sound; with sounds named after the folder it writes just
+// those. A sound goes by its file name, with or without the ".wav": "miss" or "miss.wav".
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -51,12 +56,50 @@
     return {};
 }
 
+// What a sound is called on the command line: its file name without the extension.
+std::string NameOf(Sound sound) {
+    return std::filesystem::path(tavro::SoundFileName(sound)).stem().string();
+}
+
+// The sound that goes by `name`, with or without the extension; nothing when there is none.
+std::optional<Sound> SoundNamed(const std::string& name) {
+    for (std::size_t i = 0; i < tavro::kSoundCount; ++i) {
+        const auto sound = static_cast<Sound>(i);
+        if (name == NameOf(sound) || name == tavro::SoundFileName(sound)) {
+            return sound;
+        }
+    }
+    return std::nullopt;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_sounds <folder> [<sound>...]\nsounds:");
+    for (std::size_t i = 0; i < tavro::kSoundCount; ++i) {
+        std::fprintf(stderr, " %s", NameOf(static_cast<Sound>(i)).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // Which sounds to write, by Sound. Every name is checked before anything is made on disk.
+    std::array<bool, tavro::kSoundCount> wanted{};
+    if (argc == 2) {
+        wanted.fill(true);
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Sound> sound = SoundNamed(argv[i]);
+        if (!sound) {
+            std::fprintf(stderr, "make_sounds: no sound is called %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        wanted[static_cast<std::size_t>(*sound)] = true;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
@@ -66,6 +109,9 @@
         return 1;
     }
     for (std::size_t i = 0; i < tavro::kSoundCount; ++i) {
+        if (!wanted[i]) {
+            continue;
+        }
         const auto sound = static_cast<Sound>(i);
         const std::string path = (folder / tavro::SoundFileName(sound)).string();
         if (!tavro::synth::WriteWave(path, tavro::synth::Mix(NotesOf(sound), 0.8))) {
